Every time-sync test that sets the clock uses one moment for both the page's Date and the machine's own time. A controller that set the clock from the wrong one of the two, or read the time for the success text too early, would still pass. The tests should start with a wrong machine clock and check which moment the clock is asked for and which time the user is shown. This should cover more Date forms, redirects, repeated runs, late clock answers, refusals and several time zones. A failed zone check must not leave its zone set for later tests.

The time sync has two sources of time. The page's `Date` header says what the clock should be set to, and the function given to `setNow` says what the machine reads when the success text is written. The fixture gives both the same value: `kExampleDate` reads as 2026-12-06 16:15:49 UTC, and the `setNow` lambda in `SetUp` always returns that same moment. The comment above `kExampleDate` even says so.

That equality hides mistakes. Suppose the controller passed the machine's time to the clock instead of the header's. The clock would be asked for 2026-12-06 16:15:49, `EXPECT_EQ(clock.requests[0], kExample)` would hold, and the table would pass. For a feature whose whole purpose is to correct a wrong clock, this is the first mistake the tests should catch.

So the machine has to start out wrong. I choose 2026-03-02 07:41:12 UTC, which is months away from every readable time that a page sends in these tests. With the same mistaken controller, the clock would then be asked for `{2026, 3, 2, 7, 41, 12}`, and the comparison with `kExample` would fail. The correct controller still asks for `{2026, 12, 6, 16, 15, 49}`.

A constant wrong time is not enough, though, because the success text is meant to show the new time. If the lambda always returned March, a correct run would announce March, and the test would have to expect nonsense. The stand-in for the machine therefore has to follow the fake clock: wrong at first, and then the time the clock took. `FakeSystemClock` already records what is needed, since `requests` holds the moments asked for, `answer.set` says whether the clock accepts them, and `pending` holds a callback that has not been answered yet.

Treating a pending request as not yet taken matters. With `deferred` set, the machine keeps reading March until `Answer()` is called, and `Answer()` empties `pending` before it calls the callback. A controller that read the time before the clock had answered would therefore show the March date. `onClockSet` receives only the `ClockResult`, and the controller has no member that holds a time, so the present program most probably asks for the time at that point and passes.

There is an opposite mistake as well: the success text could be built from the header value and never ask the machine. To tell the two apart, the machine must read something other than the page's time when the clock answers. I let it run three minutes past the time it took, so the page says 16:15:49 and the text must show 16:18:49 UTC in local form. The comment on `setNow` says that the time in the success message comes from there, so this is the documented behaviour.

In the table of server answers, a success row compares only the start of the text, and every success row expects `kExample`. I replace the `clockSet` flag with an optional `UtcTime`, so that each row states its own expected moment and a row without one means that the clock stays untouched. The alternative is to keep the flag and add a second field, but then a row could contradict itself.

That makes it cheap to add rows with different moments. The last second of 2026 and 29 February 2028 are both readable. `ReadDateHeader` documents the dashed form and the form without a zone, so I also send `kExample` in both of these forms. On the other side, 29 February 2026 does not exist and hour 25 is out of range. Both rows expect the unreadable message and no request to the clock, just as the existing 31 February row does.

The check of the shown time has to work on any machine. The existing zone test solves this by formatting the expected date and time with `QLocale::system()` in the short form and looking for them in the second line. I move those checks into one shared helper, so that the table, the redirects and the repeated runs all use them. Comparing the whole text with `SuccessMessage` would be shorter, but it would test the controller against its own function, so I keep the wording spelled out.

The redirect test counts the requests to the clock but does not say which time was asked for or what the user read. For the followed redirect I expect `kExample` and the success text. For the ftp target and the loop I expect the connection failure with the error icon. `TimeResponse::ok()` accepts only status 200, and the unreadable message belongs to a 200 answer, so the failure text is what should follow there.

Repeated runs deserve a test of their own, because one controller and one request object serve all of them. I let the page send 6 December 2026, then 1 January 2027, then 6 December again, and check the last request and the shown time after each run. The step back matters because a machine that runs ahead must be corrected too. A fourth answer without a `Date` must leave the count at three requests and give the unreadable message, which shows that no earlier time is reused.

For the refusing clock, the present lines check the reason and the icon, but not that the clock was asked for the right moment. I clear the recorded requests for each reason and expect exactly one, equal to `kExample`. A refusal that came without asking the clock would then fail the test.

The zone test covers only Beijing, where 16:15:49 GMT is 00:15:49 on the next day. A fixed shift of eight hours would pass it. I turn it into a table: New York in December gives 11:15:49, New York on 1 July gives 12:15:49 because of summer time, 03:00:00 GMT on New Year's Day is still 22:00:00 on 31 December there, and Kolkata gives 21:45:49 with its half hour. In each zone the clock must still be asked for the same instant, so I compare the requested UTC moment with the local one as `QDateTime` values.

That test also has a flaw in how it cleans up. It restores `TZ` in its last lines, but two `ASSERT_EQ` checks come before that, and a failed one returns from the test at once. Later tests would then run in the Beijing zone. With several zones in a loop this gets worse, so the zone belongs in a small object whose destructor restores the old value, or removes the variable if there was none, and calls `tzset` on every way out.

@@ -3,8 +3,9 @@
  * test clicks the button and waits for the finished signal. The controller meanwhile sends its
  * POST, reads the Date header and asks the clock. The test then checks what the server saw, what
  * the clock was asked and the single message captured through the message sink. Tables of cases
- * cover server answers, redirects, missing answers, a refusing clock and the wording of the
- * success text.
+ * cover server answers, redirects, missing answers, a refusing clock, time zones and the wording
+ * of the success text. The machine's own time starts out wrong in the controller tests, so a time
+ * taken from the machine instead of the page is noticed.
  */
 #include "fakesystemclock.h"
 #include "localhttpserver.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::HttpRequest;
@@ -29,10 +31,14 @@
 
 namespace {
 
-// The header value and the UtcTime it must read as; SetUp fixes the controller's current time to
-// the same moment.
+// The header value and the UtcTime it must read as.
 const QByteArray kExampleDate = "Sun, 06 Dec 2026 16:15:49 GMT";
 const UtcTime kExample{2026, 12, 6, 16, 15, 49};
+// A second pair, for pages whose answer changes from run to run.
+const QByteArray kNewYearDate = "Fri, 01 Jan 2027 03:00:00 GMT";
+const UtcTime kNewYear{2027, 1, 1, 3, 0, 0};
+// What the machine reads before its clock is set: months away from every readable Date used here.
+const UtcTime kWrong{2026, 3, 2, 7, 41, 12};
 
 // Builds an HTML answer with the given status line. An empty date leaves the Date header out
 // entirely, which the "200 without a Date" case needs.
@@ -45,15 +51,62 @@
     return r;
 }
 
+QDateTime toDateTime(const UtcTime& utc) {
+    return QDateTime(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second),
+                     QTimeZone::utc());
+}
+
+// Checks that the message tells the success and shows this local date and time, in the machine's
+// own short forms (the time with or without seconds).
+void expectSuccessShowing(const MessageRecord& message, const QDateTime& local) {
+    SCOPED_TRACE(message.text.toStdString());
+    EXPECT_EQ(message.icon, MessageIcon::Information);
+    const QStringList lines = message.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("网络校时成功!"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("当前时间:")));
+    EXPECT_TRUE(lines[1].contains(QLocale::system().toString(local.time(), QLocale::ShortFormat)));
+    EXPECT_TRUE(lines[1].contains(QLocale::system().toString(local.date(), QLocale::ShortFormat)));
+}
+
+// Puts the C runtime, and with it the local time shown, into a zone. The previous TZ is put back,
+// or removed if there was none, on every way out of the scope, a failed ASSERT included.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone) : oldTz_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    QByteArray oldTz_;
+};
+
 // A main-window stand-in: the button, a fake clock, the captured boxes.
 class TimeSyncTest : public ::testing::Test {
 protected:
+    // The machine's own time: wrong until the clock has answered that it took the page's time,
+    // then secondsSinceSet past the time it took.
+    QDateTime machineNow() const {
+        if (!clock.answer.set || clock.requests.isEmpty() || clock.pending)
+            return toDateTime(kWrong);
+        return toDateTime(clock.requests.last()).addSecs(secondsSinceSet);
+    }
+    qint64 secondsSinceSet = 0;
+
     // Every message box goes into messages instead of onto the screen. The controller's current
-    // time is fixed to the example moment, so results do not depend on the machine's clock.
+    // time follows the fake clock, so results do not depend on the machine's real one.
     void SetUp() override {
         vantor::SetMessageSink([this](const MessageRecord& m) { messages.append(m); });
-        controller.setNow(
-            [] { return QDateTime(QDate(2026, 12, 6), QTime(16, 15, 49), QTimeZone::utc()); });
+        controller.setNow([this] { return machineNow(); });
     }
     // The sink is cleared so nothing appends to the list of a destroyed fixture later.
     void TearDown() override { vantor::SetMessageSink(nullptr); }
@@ -79,7 +132,7 @@
     HttpResponse response;
     QString message;
     MessageIcon icon;
-    bool clockSet;
+    std::optional<UtcTime> clockSet; // what the clock is asked for; none when it is left alone
 };
 
 TEST_F(TimeSyncTest, AnswersOfTheTimePage) {
@@ -93,21 +146,34 @@
                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const ServerCase cases[] = {
         {"200 with a Date", answer(200, "OK", kExampleDate), success, MessageIcon::Information,
-         true},
+         kExample},
         {"lower-case gmt", answer(200, "OK", "Sun, 06 Dec 2026 16:15:49 gmt"), success,
-         MessageIcon::Information, true},
+         MessageIcon::Information, kExample},
+        {"older form with dashes", answer(200, "OK", "Sunday, 06-Dec-26 16:15:49 GMT"), success,
+         MessageIcon::Information, kExample},
+        {"form without a zone", answer(200, "OK", "Sun Dec  6 16:15:49 2026"), success,
+         MessageIcon::Information, kExample},
+        {"last second of a year", answer(200, "OK", "Thu, 31 Dec 2026 23:59:59 GMT"), success,
+         MessageIcon::Information, UtcTime{2026, 12, 31, 23, 59, 59}},
+        {"leap day", answer(200, "OK", "Tue, 29 Feb 2028 00:00:00 GMT"), success,
+         MessageIcon::Information, UtcTime{2028, 2, 29, 0, 0, 0}},
         {"404 with a Date", answer(404, "Not Found", kExampleDate), failure, MessageIcon::Error,
-         false},
+         std::nullopt},
         {"405 for POST", answer(405, "Method Not Allowed", kExampleDate), failure,
-         MessageIcon::Error, false},
+         MessageIcon::Error, std::nullopt},
         {"500", answer(500, "Internal Server Error", kExampleDate), failure, MessageIcon::Error,
-         false},
-        {"200 OK only inside a header", fakeOk, failure, MessageIcon::Error, false},
-        {"200 without a Date", answer(200, "OK"), unreadable, MessageIcon::Exclamation, false},
+         std::nullopt},
+        {"200 OK only inside a header", fakeOk, failure, MessageIcon::Error, std::nullopt},
+        {"200 without a Date", answer(200, "OK"), unreadable, MessageIcon::Exclamation,
+         std::nullopt},
         {"200 with a garbage Date", answer(200, "OK", "yesterday, about noon"), unreadable,
-         MessageIcon::Exclamation, false},
+         MessageIcon::Exclamation, std::nullopt},
         {"200 with an impossible Date", answer(200, "OK", "Mon, 31 Feb 2026 10:00:00 GMT"),
-         unreadable, MessageIcon::Exclamation, false},
+         unreadable, MessageIcon::Exclamation, std::nullopt},
+        {"29 Feb of a common year", answer(200, "OK", "Sun, 29 Feb 2026 10:00:00 GMT"), unreadable,
+         MessageIcon::Exclamation, std::nullopt},
+        {"hour out of range", answer(200, "OK", "Sun, 06 Dec 2026 25:15:49 GMT"), unreadable,
+         MessageIcon::Exclamation, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +196,8 @@
         EXPECT_TRUE(server.requests()[0].body.isEmpty());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].title, QStringLiteral("提示"));
-        // Success rows compare only a prefix, since the time after it follows the system's locale.
+        // Success rows compare a prefix here; the time after it follows the system's locale and is
+        // checked below, together with the moment the clock was asked for.
         if (c.clockSet)
             EXPECT_TRUE(messages[0].text.startsWith(c.message)) << messages[0].text.toStdString();
         else
@@ -138,7 +205,8 @@
         EXPECT_EQ(messages[0].icon, c.icon);
         if (c.clockSet) {
             ASSERT_EQ(clock.requests.size(), 1);
-            EXPECT_EQ(clock.requests[0], kExample);
+            EXPECT_EQ(clock.requests[0], *c.clockSet);
+            expectSuccessShowing(messages[0], toDateTime(*c.clockSet).toLocalTime());
         } else {
             EXPECT_TRUE(clock.requests.isEmpty());
         }
@@ -185,7 +253,16 @@
         // GET here.
         for (const HttpRequest& request : server.requests())
             EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(clock.requests.size(), c.clockSet ? 1 : 0);
+        ASSERT_EQ(clock.requests.size(), c.clockSet ? 1 : 0);
+        ASSERT_EQ(messages.size(), 1);
+        if (c.clockSet) {
+            // The time is that of the page the redirect leads to.
+            EXPECT_EQ(clock.requests[0], kExample);
+            expectSuccessShowing(messages[0], toDateTime(kExample).toLocalTime());
+        } else {
+            EXPECT_EQ(messages[0].text, QStringLiteral("网络连接失败!"));
+            EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+        }
     }
 }
 
@@ -271,6 +348,50 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
 }
 
+TEST_F(TimeSyncTest, SuccessShowsWhatTheMachineReadsOnceTheClockHasAnswered) {
+    LocalHttpServer server([](const HttpRequest&) { return answer(200, "OK", kExampleDate); });
+    controller.setAddress(server.url(QStringLiteral("/static/time/beijingtime.html")));
+    clock.deferred = true;
+    controller.cmdCheckTime_Click();
+    QTRY_COMPARE(clock.requests.size(), 1);
+    EXPECT_EQ(clock.requests[0], kExample);
+    EXPECT_TRUE(messages.isEmpty());
+    // Until the answer the machine reads the wrong time, and after it three minutes more than the
+    // page said. So neither a time read too early nor the header's own time can pass here.
+    secondsSinceSet = 180;
+    clock.Answer();
+    ASSERT_EQ(messages.size(), 1);
+    expectSuccessShowing(messages[0], toDateTime(kExample).addSecs(180).toLocalTime());
+}
+
+TEST_F(TimeSyncTest, EveryRunTakesTheTimeOfItsOwnAnswer) {
+    QByteArray date;
+    LocalHttpServer server([&](const HttpRequest&) { return answer(200, "OK", date); });
+    controller.setAddress(server.url(QStringLiteral("/static/time/beijingtime.html")));
+    // Forwards and back again: a machine that is ahead of the page is corrected as well.
+    const struct {
+        QByteArray date;
+        UtcTime asked;
+    } runs[] = {{kExampleDate, kExample}, {kNewYearDate, kNewYear}, {kExampleDate, kExample}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.date.toStdString());
+        messages.clear();
+        date = run.date;
+        runOnce();
+        ASSERT_FALSE(clock.requests.isEmpty());
+        EXPECT_EQ(clock.requests.last(), run.asked);
+        ASSERT_EQ(messages.size(), 1);
+        expectSuccessShowing(messages[0], toDateTime(run.asked).toLocalTime());
+    }
+    // An answer without a Date sets nothing, although the runs before it had one.
+    messages.clear();
+    date.clear();
+    runOnce();
+    EXPECT_EQ(clock.requests.size(), 3);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("服务器时间无法识别，系统时间未修改！"));
+}
+
 TEST_F(TimeSyncTest, AClockThatRefusesIsToldNeverTheSuccess) {
     LocalHttpServer server([](const HttpRequest&) { return answer(200, "OK", kExampleDate); });
     controller.setAddress(server.url(QStringLiteral("/static/time/beijingtime.html")));
@@ -279,10 +400,14 @@
          {QStringLiteral("没有修改系统时间的权限，系统时间未修改！"),
           QStringLiteral("系统已开启自动时间同步，不允许手动校时，系统时间未修改！")}) {
         messages.clear();
+        clock.requests.clear();
         // The fake clock answers with this refusal; the controller must show the reason unchanged,
         // with the exclamation icon.
         clock.answer = ClockResult::Refused(reason);
         runOnce();
+        // The clock was asked once, for the page's time, before it refused.
+        ASSERT_EQ(clock.requests.size(), 1);
+        EXPECT_EQ(clock.requests[0], kExample);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].text, reason);
         EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
@@ -291,34 +416,42 @@
 }
 
 TEST_F(TimeSyncTest, SuccessShowsTheNewTimeInTheLocalZoneNotGmt) {
-    const QByteArray oldTz = qgetenv("TZ");
-    // TZ is set and tzset called, so the C runtime, and with it the local time shown, uses the
-    // Beijing zone for this test.
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
-    LocalHttpServer server([](const HttpRequest&) { return answer(200, "OK", kExampleDate); });
+    // Each row gives the page's Date and what a wall clock in the zone reads at that moment.
+    const struct {
+        const char* name;
+        QByteArray zone;
+        QByteArray date;
+        QDate localDate;
+        QTime localTime;
+    } cases[] = {
+        {"Beijing, already the next day", "Asia/Shanghai", kExampleDate, QDate(2026, 12, 7),
+         QTime(0, 15, 49)},
+        {"New York, the same day", "America/New_York", kExampleDate, QDate(2026, 12, 6),
+         QTime(11, 15, 49)},
+        {"New York in summer time", "America/New_York", "Wed, 01 Jul 2026 16:15:49 GMT",
+         QDate(2026, 7, 1), QTime(12, 15, 49)},
+        {"New York, still the old year", "America/New_York", kNewYearDate, QDate(2026, 12, 31),
+         QTime(22, 0, 0)},
+        {"Kolkata, with a half hour", "Asia/Kolkata", kExampleDate, QDate(2026, 12, 6),
+         QTime(21, 45, 49)},
+    };
+    QByteArray date;
+    LocalHttpServer server([&](const HttpRequest&) { return answer(200, "OK", date); });
     controller.setAddress(server.url(QStringLiteral("/static/time/beijingtime.html")));
-    runOnce();
-    ASSERT_EQ(messages.size(), 1);
-    const QStringList lines = messages[0].text.split(u'\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("网络校时成功!"));
-    // 16:15:49 GMT is 00:15:49 the next day in Beijing.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("当前时间:"))) << lines[1].toStdString();
-    // (In the machine's own short time form, with or without seconds.)
-    EXPECT_TRUE(
-        lines[1].contains(QLocale::system().toString(QTime(0, 15, 49), QLocale::ShortFormat)))
-        << lines[1].toStdString();
-    EXPECT_TRUE(
-        lines[1].contains(QLocale::system().toString(QDate(2026, 12, 7), QLocale::ShortFormat)))
-        << lines[1].toStdString();
-    // The previous TZ is put back, or removed if there was none, and tzset reloads it so later
-    // tests see the machine's zone again.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        clock.requests.clear();
+        date = c.date;
+        const ScopedZone zone(c.zone);
+        runOnce();
+        const QDateTime local(c.localDate, c.localTime);
+        // The clock is asked in UTC in every zone: the same instant as the local time shown.
+        ASSERT_EQ(clock.requests.size(), 1);
+        EXPECT_TRUE(toDateTime(clock.requests[0]) == local);
+        ASSERT_EQ(messages.size(), 1);
+        expectSuccessShowing(messages[0], local);
+    }
 }
 
 // The new time is shown in the system's short date and time forms. The long time form used to
